The four actions of the check list's context menu can only be run by opening that menu, which is slow for people who work from the keyboard. While the pop-up is open, Ctrl+Return should select only the current row, Ctrl+A select all, Ctrl+Shift+A clear all and Ctrl+I invert. The keys should follow the same rules as the menu and notify the owner in the same way, but work on the current row. Clear all's keys must do nothing while that action is hidden. Holding keys down should act once, and the menu should display each shortcut.

Each of the four actions is made by the `act` lambda, which takes a text and an operation on the model and connects only to `QAction::triggered`. No key sequence is set there, so the way to `SelectOne`, `SelectAll`, `ClearAll` and `Invert` that these lines offer is to open the menu and choose an entry. With three rows and the middle one current, Ctrl+Return has nothing in `act` that would turn it into `SelectOne(1)`.

The difficulty is the row, not the keys. When an action fires, it passes `menuRow()` to the operation, and that row comes from the position saved when the menu opened. A key press has no such position. If I simply gave the actions shortcuts and attached them to the list, Ctrl+Return would use whatever point the last menu left behind. Suppose the menu was last opened on row 0 and the user has since moved to row 1: Select one would then mark row 0, which is wrong.

I therefore want the keyboard route to set the position before it triggers the action. A small lambda, `pointAtCurrentRow`, scrolls the current item into view and stores the centre of its rectangle in `m_menuPos`. After that, `menuRow()` should find the current row just as it finds the row under the mouse. The alternative is to pass a row into the handler, but `triggered` does not say whether the menu or a key started it, so I would need a second handler that repeats the `RunGuarded` body. Calling `action->trigger()` keeps one path, and the owner still hears about the change through `marksChangedByUser`, even when the operation returns false.

If no row is current, `pointAtCurrentRow` makes the first one current. This agrees with the model, which falls back to its first item when it gets -1, and it has the advantage that the user sees which row was used. In an empty list there is still no current item after that, so the position stays as it was. It cannot hit a row anyway, because there are none.

The keys belong to a `QShortcut` whose parent is the pop-up, with the default window context. They should therefore work while the pop-up is the active one, without requiring that the list itself has the focus. The action gets the same sequence through `setShortcut`, but only so that the menu can display it. This menu hangs on no menu bar or other widget, so Qt should not match the action's own sequence, and the two should not become ambiguous. I also call `setShortcutVisibleInContextMenu`, because some platforms hide shortcuts in context menus by default.

Two situations must make the keys do nothing. While the menu is open, a key must not move the position that the menu was opened for, so the handler returns if `menu` is visible. Clear all is hidden when the owner does not allow an empty selection, and `trigger()` alone might still run a hidden action, so the handler checks `action->isVisible()` as well. It does so at each key press, which means that a later change of the visibility is respected. I also turn auto-repeat off, because holding Ctrl+I would otherwise flip the marks back and forth.

As an example, take three items, all checked, with the last row current and `AllowNone` false. Ctrl+I now leads to `Invert(2)`, and by the model's rule only that item stays checked, so `CheckedPositions` gives "2". With `AllowNone` true, the same keys clear every mark and the positions are empty.

A test should show the pop-up, open the menu on one row, close it, make another row current and send Ctrl+Return, expecting the current row to win. It should also send Ctrl+Shift+A with Clear all hidden and then visible. The action texts stay exactly as `AppText` returns them, and choosing an entry with the mouse still uses the point where the menu was opened. Two comments describe that point as the sole source of the row, so they need new wording.

@@ -2,9 +2,10 @@
  * Builds the pop-up list of a TCheckedComboBox and keeps it in step with the owner's TCheckedItems
  * model. Refill recreates the rows from the owner's items, and RefreshMarks copies the model's
  * marks onto them while m_refreshing is set, so itemChanged ignores those changes. User edits (a
- * check-box click, a double-click or a context-menu action) pass through the model's rules first
- * and then go to the owner's marksChangedByUser. Menu actions work on the row under the point
- * where the menu was opened, and hiding the pop-up calls the owner's popupClosed.
+ * check-box click, a double-click, a context-menu action or its shortcut) pass through the model's
+ * rules first and then go to the owner's marksChangedByUser. An action chosen in the menu works on
+ * the row under the point where the menu was opened, its shortcut on the current row of the list.
+ * Hiding the pop-up calls the owner's popupClosed.
  */
 #include "grid/controls/checkpopup.h"
 
@@ -12,8 +13,10 @@
 #include "seam/guard.h"
 #include "lang/texts.h"
 
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TCheckPopup::TCheckPopup(TCheckedComboBox *owner)
@@ -32,13 +35,37 @@
     // The menu and double-click lambdas below hold this reference to the owner's model, taken once
     // here.
     TCheckedItems &items = owner->ItemModel();
-    const auto act = [this, owner](const QString &text, std::function<bool(int)> operation) {
+    // Moves the saved position onto the current row, so that menuRow finds it for a shortcut.
+    // Without a current row the first one becomes current, as the model would choose it too.
+    const auto pointAtCurrentRow = [this] {
+        if (!list->currentItem())
+            list->setCurrentRow(0);
+        if (const QListWidgetItem *current = list->currentItem()) {
+            list->scrollToItem(current);
+            m_menuPos = list->visualItemRect(current).center();
+        }
+    };
+    const auto act = [this, owner, pointAtCurrentRow](const QString &text, const QKeySequence &keys,
+                                                      std::function<bool(int)> operation) {
         QAction *action = menu->addAction(text);
+        // The action only displays the keys, as its menu belongs to no menu bar; the QShortcut
+        // reacts to them.
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, action, pointAtCurrentRow] {
+            // An open menu keeps its own position, and a hidden action has no working keys.
+            if (menu->isVisible() || !action->isVisible())
+                return;
+            pointAtCurrentRow();
+            action->trigger();
+        });
         connect(action, &QAction::triggered, this, [this, owner, operation] {
             RunGuarded([&] {
                 // The row is read when the action fires, from the position saved when the menu
-                // opened. Outside any row it is -1, which makes the model fall back to its first
-                // item.
+                // opened or the shortcut was pressed. Outside any row it is -1, which makes the
+                // model fall back to its first item.
                 operation(menuRow());
                 // The owner is told even when the operation returned false because nothing
                 // changed.
@@ -47,10 +74,14 @@
         });
         return action;
     };
-    selectOne = act(AppText(1051), [&items](int row) { return items.SelectOne(row); });
-    selectAll = act(AppText(1052), [&items](int) { return items.SelectAll(); });
-    clearAll = act(AppText(1053), [&items](int row) { return items.ClearAll(row); });
-    invert = act(AppText(1054), [&items](int row) { return items.Invert(row); });
+    selectOne = act(AppText(1051), Qt::CTRL | Qt::Key_Return,
+                    [&items](int row) { return items.SelectOne(row); });
+    selectAll = act(AppText(1052), Qt::CTRL | Qt::Key_A,
+                    [&items](int) { return items.SelectAll(); });
+    clearAll = act(AppText(1053), Qt::CTRL | Qt::SHIFT | Qt::Key_A,
+                   [&items](int row) { return items.ClearAll(row); });
+    invert = act(AppText(1054), Qt::CTRL | Qt::Key_I,
+                 [&items](int row) { return items.Invert(row); });
     // Clear all is shown only when the owner allows no marks; in this file its visibility is set
     // only here.
     clearAll->setVisible(owner->AllowNone());
